Make repeated notices cheaper on the GUI thread. `AppPlatform::notify` is called once per change to the user's data, so a busy moment can bring many calls in a row. Today every toast searches the window for its `showToast` function by name, and every D-Bus notice assembles its whole argument list from nothing, although only the title and the text differ. Work that gives the same result for each notice should not be repeated while the window stays the same. What the service receives, what the window shows and when `toastShown` is emitted must stay as they are.

The path worth attention here is the notice path. The `Platform` interface describes `notify` as one call per change to the user's data, so its frequency follows the data and not the user's clicks. A synchronisation that touches many records would probably call it many times in a short span, and `showToast` and the construction of the D-Bus message run on the caller's thread, which is probably the GUI thread.

There are two repeated costs. The first is in `showToast`, which calls `QMetaObject::invokeMethod` with the string "showToast". Qt has to match that name and the two `QVariant` parameters against the methods of the window's class and its base classes on each call. For one window the answer is always the same, yet it is thrown away after every toast.

The second cost is in the D-Bus branch. After `createMethodCall`, eight values are streamed into `call` one by one, so each is wrapped in a `QVariant` and appended to a list that grows as it goes. Six of the eight never change: the application name, the replaced id, the icon, the actions, the hints and the timeout. Only the summary and the body come from the caller.

For the toast I keep the resolved `QMetaMethod` and invoke it directly. The natural home would be a member of the class, but that would mean altering the class declaration for an implementation detail. A file-local function, `toastFunction`, with static variables is enough, because the client has one main window. If two `AppPlatform` objects with different windows ever took turns, the remembered entry would be replaced each time; the result would still be correct and only the saving would be lost.

The remembered method must never be applied to the wrong object. Comparing a raw window address is not safe, since a new window can be allocated where a destroyed one was. I therefore hold the window in a `QPointer`, which becomes null when the window is destroyed, so a new window at the same address is resolved again. I also compare `metaObject()`. While an object is being destroyed, its reported class shrinks to a base class, and a lookup by name would then no longer find the function. Checking the meta object keeps that behaviour at the price of one virtual call.

A window without a matching function needs care too. Today `invokeMethod` fails with a warning from Qt, and `showToast` goes on to emit `toastShown`. If the resolved method is invalid, I fall back to the same call by name, so the warning remains and the signal still follows. Such a window gains nothing, but it is a defect in the window and not a case to optimise. The signature I search for is `showToast(QVariant,QVariant)`, which is exactly what the two `Q_ARG(QVariant, ...)` arguments ask for at present.

`toastFunction` returns the `QMetaMethod` by value. A toast function can run arbitrary code in the window, and that code might set another window or raise another notice while the first call is still running. With a copy in `showToast`, the running call does not depend on static state that the nested call may replace. The copy is small, so it does not undo the gain.

I also resolve the function in `setWindow`, right after the two relay connections. The search then happens when the window is installed, and the first toast does not pay for it. Because all three steps need a non-null window, they can share one `if (window)` block. The order of the two connections stays the same, and a null window still only clears `m_window` after the old one is disconnected.

For the D-Bus arguments, a function `notifyArguments` keeps a static list with all eight positions filled, copies it and sets positions 3 and 4. The message then takes the list through `setArguments`. I considered keeping a complete `QDBusMessage` instead, but its destination comes from `notificationService`, which is a public, changeable member, and a message object kept across calls is harder to reason about than a plain list of values. I do not keep the `QDBusConnection` either: its state can change, and the `isConnected()` check should go on deciding for each notice.

The exact types matter here, because the service is strict about its signature. The zero must remain a `uint` and the timeout a signed `int`. For `notify("Backup", "Done")` the present code sends "MERKO", unsigned 0, an empty string, "Backup", "Done", an empty string list, an empty map and -1. The new code sends the same eight values in the same order with the same types. The shared list is const and is only ever copied, so the title of one notice cannot leak into the next.

For the toast path, take a window that has the function and twenty notices that all end as toasts. At present that means twenty searches through the window's methods, one for each call. With the change there is one search, in `setWindow`, followed by forty pointer comparisons, two for each toast, and twenty direct invocations. The window still gets twenty calls with the same two `QVariant` arguments, and `toastShown` is still emitted twenty times, each time after the attempt to call the window. I have no measurements, and I expect the toast part to be the larger gain and the argument list a modest one.

The static variables are not guarded by a lock. `AppPlatform` already reads `m_window` without one, and a window belongs to the GUI thread, so this should add no new restriction in practice. The picker functions also call the window by name, but a picker opens only when the user asks for it and then waits for an answer, so a lookup there is not worth keeping.

A test should use a small `QObject` window with an invokable `showToast` taking two `QVariant` values, and a service name nobody owns, so that the notices arrive as toasts. It should check that several notices reach the window with their own titles and texts. It should then set a second window and check that only that one is called, destroy a window and set a fresh one, and confirm that `toastShown` is still emitted with no window and with a window lacking the function. Where a bus is available, a fake service could also check the types and values of the eight arguments for two different notices in a row.

@@ -2,7 +2,8 @@
  * Connects the client to the desktop: links, clipboard, file dialogs and notices. The dialogs
  * belong to the main window, so a pick calls a function of the window by name and waits in a
  * nested event loop for the signal that setWindow relays. Notices go to the D-Bus service when it
- * is compiled in and connected, and otherwise to a toast in the window.
+ * is compiled in and connected, and otherwise to a toast in the window. They can come in bursts, one
+ * for each change to the user's data, so what is the same for all of them is prepared once.
  */
 #include "app_platform.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariant>
@@ -20,10 +23,58 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QVariantList>
 #include <QVariantMap>
 #endif
 
 namespace merko {
+
+namespace {
+
+// The window's toast function, invalid when it has none. The search by name goes through all the
+// methods of the window, so its result is kept for as long as the window stays the same.
+QMetaMethod toastFunction(QObject *window)
+{
+    // The pointer clears itself with the window, so a new window at the old address is searched
+    // again. The meta object is compared too, as it changes while a window is being destroyed.
+    static QPointer<QObject> knownWindow;
+    static const QMetaObject *knownMeta = nullptr;
+    static QMetaMethod function;
+
+    const QMetaObject *meta = window->metaObject();
+    if (knownWindow != window || knownMeta != meta) {
+        knownWindow = window;
+        knownMeta = meta;
+        function = meta->method(meta->indexOfMethod("showToast(QVariant,QVariant)"));
+    }
+    return function;
+}
+
+#ifdef MERKO_HAVE_DBUS
+// The arguments of the service's Notify. Only the summary and the body differ between notices; the
+// others are copied from a list that is built once.
+QVariantList notifyArguments(const QString &title, const QString &text)
+{
+    // The service expects exact D-Bus types, so the zero is passed as unsigned and the timeout
+    // as signed.
+    static const QVariantList fixed {
+        QStringLiteral("MERKO"), // app name
+        uint(0), // replaces id
+        QString(), // icon
+        QString(), // summary, filled in below
+        QString(), // body, filled in below
+        QStringList(), // actions
+        QVariantMap(), // hints
+        int(-1), // timeout (server's default)
+    };
+    QVariantList arguments = fixed;
+    arguments[3] = title;
+    arguments[4] = text;
+    return arguments;
+}
+#endif
+
+} // namespace
 
 AppPlatform::AppPlatform(QObject *parent) : QObject(parent) { }
 
@@ -35,10 +86,12 @@
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
     // The window is known only as a QObject, so its signals are matched by name at run time.
-    if (window)
+    if (window) {
         connect(window, SIGNAL(imagePicked(QString)), this, SIGNAL(imagePicked(QString)));
-    if (window)
         connect(window, SIGNAL(saveFilePicked(QString)), this, SIGNAL(saveFilePicked(QString)));
+        // Looked up now, so that the first toast doesn't have to search for it.
+        toastFunction(window);
+    }
 }
 
 void AppPlatform::openUrl(const QString &url) { tryOpenUrl(url); }
@@ -95,14 +148,10 @@
 #ifdef MERKO_HAVE_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        // The service expects exact D-Bus types, so the zero is passed as unsigned and the timeout
-        // as signed.
         QDBusMessage call = QDBusMessage::createMethodCall(notificationService,
             QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
             QStringLiteral("Notify"));
-        // app name, replaces id, icon, summary, body, actions, hints, timeout (server's default)
-        call << QStringLiteral("MERKO") << uint(0) << QString() << title << text << QStringList()
-             << QVariantMap() << int(-1);
+        call.setArguments(notifyArguments(title, text));
         // Asked without waiting: a slow service never holds the window.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
         // An error here includes no answer within the 5000 ms limit, so the toast can appear some
@@ -122,8 +171,14 @@
 
 void AppPlatform::showToast(const QString &title, const QString &text)
 {
-    if (m_window)
-        QMetaObject::invokeMethod(m_window, "showToast", Q_ARG(QVariant, title), Q_ARG(QVariant, text));
+    if (m_window) {
+        // A copy, because the window's function may itself set a window or raise a notice.
+        const QMetaMethod toast = toastFunction(m_window);
+        if (toast.isValid())
+            toast.invoke(m_window, Q_ARG(QVariant, title), Q_ARG(QVariant, text));
+        else // the call by name fails too, but with Qt's warning about the missing function
+            QMetaObject::invokeMethod(m_window, "showToast", Q_ARG(QVariant, title), Q_ARG(QVariant, text));
+    }
     // Emitted even when no window is set.
     emit toastShown(title, text);
 }
